The UDP ports for RTP and RTCP are picked by the kernel, so an installation behind a strict firewall has to open a very wide span of ports to receive a stream. Let a session limit them with two options, `client_port_min` and `client_port_max`, both inclusive. RTP still takes an even port and RTCP the odd one above it. If no pair in the range is free, binding fails, and the log names the ports that were tried. A range that cannot be used is logged and ignored. Sessions that set neither option behave as they do today.

`Bind` opens the RTP socket with `OpenUdp(family, 0, error)`, and port 0 leaves the choice to the kernel. The loop then accepts the offered port if it is even and asks again if it is not. The result is a valid pair, but it can lie anywhere in the kernel's ephemeral range. An administrator who wants to let RTP through a firewall has no narrow span to open, and nothing in the session's option set changes that.

The means for a fix are mostly present. `OpenUdp` already takes a port as its second argument, and the RTCP socket is already opened on a specific port, the one above RTP's. What is missing is a source for the RTP port other than the kernel. The options are the natural place for it, because they belong to one session and have `FindInt` for reading whole numbers.

I use two integer options, `client_port_min` and `client_port_max`, instead of one text such as "50000-50099". A single text would need a parser of its own here, whereas `FindInt` already rejects anything that is not a whole decimal number. The lower-case names with underscores follow `connect_timeout` and `reply_timeout`, which this layer already takes from the same option set.

The range has to be turned into pairs, since RTP needs an even port and RTCP the odd port above it. An odd lower bound is therefore rounded up, and a pair counts only if its RTCP port is still within the upper bound. For 50001 to 50006, `first` becomes 50002 and `pairs` is (50006 - 50002 + 1) / 2, which is 2 in integer division. The usable pairs are 50002/50003 and 50004/50005; port 50006 stays unused because 50007 lies outside the range.

The same formula deals with the awkward ends. A minimum and maximum of 50000 give (50000 - 50000 + 1) / 2, which is 0, so there is no room for a pair. The range 65534 to 65535 gives exactly one pair, and RTP then uses 65534, which passes the later check against 65535. Bounds below 1024 are refused because those ports normally need privileges, and a bound above 65535 is refused before anything is narrowed to `int`.

An unusable setting needs a decision. This covers one option without the other, a value that is not a number, reversed bounds, and a range without room for a pair. I log it at level 50 and let the kernel choose, as if neither option were set. Failing the registration would turn a typing error into a session without any stream, even on a network that has no firewall in the way. The log line says what a valid range needs, so the mistake can be found.

A valid range that is fully occupied is a different case, and there I do not fall back. Whoever sets a range probably does so because other ports are blocked, and a pair outside it would look bound while receiving nothing. `Bind` returns false instead, which `RegisterSubsession` is documented to report when no UDP ports can be bound. The error text gains the ports that were searched, for instance "(client ports 50002 to 50005)", so the administrator can tell that the range is too small.

The number of attempts has to depend on the range as well. `kPortPairAttempts` is 64, which is reasonable when each attempt gets a fresh offer from the kernel. Applied to a range of 500 pairs, it would give up after 64 busy ones although others might be free. With a range, the loop therefore visits each pair once, so `attempts` equals `range.pairs`. The widest possible range has 32256 pairs, but that cost arises only when nearly all of them are taken, and a refused bind is a cheap system call.

Always starting at the lowest pair would work, but a stream opened right after another one closes would then get the same ports and could meet late datagrams of its predecessor. Every session sharing the range would also scan past the same busy pairs. I keep a counter for the whole process, `g_nextPortPair`, and begin each search one pair further on. It is a `std::atomic<unsigned>` because transports may run on more than one thread. The counter is reduced modulo `range.pairs` before the attempt number is added, so that its eventual wrap-around cannot make one search skip a pair.

Take a session with `client_port_min=50000` and `client_port_max=50003`. Today both options have no effect: the kernel might offer 41873, which is odd and rejected, then 38210, which is kept with 38211 for RTCP. With the range, `pairs` is 2. If the counter stands at 1, the first attempt asks for 50002 and RTCP tries 50003. If that pair is busy, the second attempt wraps to 50000 and 50001, and if those are busy too, `Bind` fails.

Without either option, `ReadPortRange` returns `pairs` as 0. `attempts` is then `kPortPairAttempts`, `wanted` stays 0, and the failure text gets no suffix, so the kernel chooses as before. The parity check after the RTP socket is opened stays for both cases. It is needed for the kernel's offers and always holds for a pair from the range, and the comment beside it now says so, because its 50001 example applies only to the first case.

Tests should check that the record's ports fall inside a given range, with an even RTP port and RTCP directly above it. They should not expect a particular pair first, because the counter is shared by the process. With a range of one pair held by another socket, registration should return false; with a range of two pairs and one of them held, it should succeed on the other. The odd lower bound deserves a case, and so does a lone `client_port_min`, which should still produce a pair chosen by the kernel.

@@ -4,7 +4,8 @@
  * descriptor turns readable, Drain reads datagrams in batches and Take filters them by sender
  * before handing them to the subsession's record. Delivery runs sinks that may close or replace
  * bindings, so Drain looks its binding up again by descriptor and id rather than trusting a
- * pointer across deliveries.
+ * pointer across deliveries. The kernel chooses the ports, unless the options "client_port_min"
+ * and "client_port_max" give a range to take them from.
  */
 #include "platform/streaming/GroupsockTransport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,49 @@
 constexpr size_t kDatagramRoom = 65536;
 // The kernel's receive-buffer cap is the same for every socket: say it once per process.
 bool g_receiveCapLogged = false;
+
+// Options that keep the client ports within a range, such as one a firewall lets through. Both
+// bounds belong to the range, and neither option counts without the other.
+constexpr char kPortMinOption[] = "client_port_min";
+constexpr char kPortMaxOption[] = "client_port_max";
+// The ports below are normally reserved for privileged processes.
+constexpr int64_t kLowestClientPort = 1024;
+// Where the next search of a range begins, counted for the whole process: a new stream then does
+// not take the ports that were closed a moment ago while others are free.
+std::atomic<unsigned> g_nextPortPair{0};
+
+// The port pairs a session may use: RTP on an even port, RTCP on the odd one above it.
+struct PortRange {
+    int first = 0;  // the lowest RTP port
+    int pairs = 0;  // 0: no range, the kernel chooses
+
+    int RtpPort(int k) const { return first + 2 * (k % pairs); }
+    int Last() const { return first + 2 * pairs - 1; }
+};
+
+// A range that cannot be used is logged and then counts as none.
+PortRange ReadPortRange(const Options* options, const char* name) {
+    PortRange range;
+    if (!options || (!options->Has(kPortMinOption) && !options->Has(kPortMaxOption))) return range;
+    int64_t low = 0;
+    int64_t high = 0;
+    if (options->FindInt(kPortMinOption, low) && options->FindInt(kPortMaxOption, high) &&
+        low >= kLowestClientPort && low <= high && high <= 65535) {
+        // 50001 to 50006 holds two pairs, 50002/50003 and 50004/50005.
+        const int first = static_cast<int>(low + (low & 1));
+        const int pairs = (static_cast<int>(high) - first + 1) / 2;
+        if (pairs > 0) {
+            range.first = first;
+            range.pairs = pairs;
+            return range;
+        }
+    }
+    transport::Log(50,
+                   "%s: options %s and %s ignored: both are needed, within 1024 to 65535, with room for an even "
+                   "port and the one above it",
+                   name, kPortMinOption, kPortMaxOption);
+    return range;
+}
 
 // Room for one recvmmsg call. Shared by every transport of the thread rather than held by each:
 // a batch is 2 MiB, and only one drains at a time.
@@ -160,8 +205,16 @@
     // This text remains when the attempts fail only because the kernel offered unsuitable ports, a
     // case in which OpenUdp reports nothing.
     std::string error = "no even port free";
-    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-        int rtp = OpenUdp(family, 0, error);
+    const PortRange range = ReadPortRange(options_.get(), Name());
+    const bool ranged = range.pairs > 0;
+    // A range is searched once from end to end, however many pairs it holds. There is no falling
+    // back to other ports: they are probably blocked.
+    const int attempts = ranged ? range.pairs : kPortPairAttempts;
+    // Reduced before the attempts are added, so that the counter may wrap around.
+    const int start = ranged ? static_cast<int>(g_nextPortPair.fetch_add(1) % static_cast<unsigned>(range.pairs)) : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const uint16_t wanted = ranged ? static_cast<uint16_t>(range.RtpPort(start + attempt)) : 0;
+        int rtp = OpenUdp(family, wanted, error);
         if (rtp < 0) {
             // Without a socket at all, another attempt is pointless; a failed bind is worth a new
             // try.
@@ -174,8 +227,8 @@
             close(rtp);
             continue;
         }
-        // Given 50001, the socket is closed and another asked for; given 50002, RTP keeps it and
-        // RTCP tries 50003.
+        // If the kernel chose 50001, the socket is closed and another asked for; if it chose
+        // 50002, RTP keeps it and RTCP tries 50003. A port from a range always passes.
         const uint16_t port = net::AddressPort(reinterpret_cast<sockaddr*>(&local));
         // RTP takes the even port, RTCP the odd one above it.
         if (port == 0 || (port & 1) || port == 65535) {
@@ -217,6 +270,8 @@
         Watch(rtcp, true);
         return true;
     }
+    if (ranged)
+        error += " (client ports " + std::to_string(range.first) + " to " + std::to_string(range.Last()) + ")";
     transport::Log(75, "%s: no UDP port pair for %s: %s", Name(), b.record->controlUrl.c_str(), error.c_str());
     return false;
 }
